The video crop tests pin too little of where a crop lands. The editor test tries one recording orientation and a centred square box, so an export that ignored the box's position would still pass. Extend it to clips recorded in all four orientations and to boxes in a corner of the picture, checking the size and colours of the working file, and check that a neighbouring clip in the project is unaffected. Also pin the top-right and bottom-left corner drags, undone moves, where wide and tall shapes are placed, the eight-pixel limit, and the stand-alone tool's starting rectangle.

The crop screen has one job that matters to the user: the pixels under the box are the pixels that come out. The tests around it mostly check how large a crop is, and much less where it lies. That is the gap I want to close, both in the box arithmetic and in the file that the editor gets back.

The editor test is the weakest spot. It writes one clip with orientation 1, presses Done on the starting box, and expects a working file of 176 by 176 with red at the top and blue at the bottom. The starting box lies over the middle of the picture, so an exporter that threw the rectangle's origin away and always cut from the middle would satisfy every one of those checks. A left-to-right mirrored result would pass as well, because both halves of the clip are plain colours.

To see position at all, the picture needs something that is not symmetric. ClipSpec already offers a marker, a square in the upright top-left corner with a quarter of the shorter side. For a clip shown as 180 by 320 that is 45 pixels. I choose white because it carries no colour that chroma subsampling could smear, and because it is far from both red and blue under the default tolerance of `near`.

Take the rectangle {0, 0, 176, 96}. The present test never asks for it. In the new cases the working file must be "{176, 96}", with white at a tenth of the width and height, which is about pixel (17, 9), and red at the top centre. The bottom sample falls near row 86, still above the colour boundary at row 160, so it is red too. A cut from the middle would start at row 112 instead, and would show red in the corner and blue at the bottom, so two of the three colour checks would fail.

The opposite corner uses {4, 224, 176, 96}, which ends exactly at 180 and 320. All three samples there must be blue. I pair it with the half turn and the upright recording, and pair the upper-left rectangle with the two quarter turns. If the crop were applied to the stored picture of a half-turned clip, the lower-right box would come back red, so the mapping from the shown picture to the stored one is really exercised.

The corner rectangles go through `cropVideoWithRect`, which is public on the crop screen, while the middle cases keep going through `doneClicked`. I considered moving `viewCrop` to place the box, but then the expected pixels would depend on the preview's size in points, which belongs to the layout. That Done reaches the same export as `cropVideoWithRect` is probably so, given how the screen's interface reads, and the middle cases keep covering the button itself.

I make this a parameterised test instead of a loop in one body. Each case then starts with a fresh window, navigation stack and container, and no earlier editor or player remains on the stack. The case names also say which orientation and which box failed. The cost is that this test now runs under another suite name, so anyone who filters on the old full name has to adjust the filter. Orientation 1 with the centred box remains one of the cases, with all of its checks.

The project in that test now holds a second clip beside the cropped one. The crop screen is documented to hand its file back with the same clip record, and a project with a single clip can't show whether the result spilled over. After the export I expect two clips still, the second one with its own `mainURL`, and its `originalURL` different from the new working file. I compare against the cropped file, not against a value saved earlier, because that is the exact mistake to catch and it assumes nothing about how the editor fills that field.

In the arithmetic, the drag checked beside the new lines moves the bottom-right corner. The tags for the top-right and bottom-left corners, 2 and 4, each combine one near edge with one far edge, which is where a sign is easily swapped. From {50, 50, 150, 120}, dragging tag 2 by (20, -30) must give {50, 20, 170, 150}, and dragging tag 4 by (-20, 10) must give {30, 50, 170, 130}. Neither drag meets a limit, so whole rectangles can be compared exactly.

The existing move check starts at x 200 with a width of 100, so the box already touches the right edge of the 300 point preview. There, undoing the move and cutting it at the edge give the same 200. The rules say that an axis is undone. Starting from x 150 and moving by 80 tells them apart: undoing leaves x at 150, whereas cutting would give 200. The vertical step of 10 still applies, so the expected box is {150, 30, 100, 100}.

For `boxForRatio` the present checks look at the width and height of a square and say nothing about its place. Adding a ratio of 2 and a ratio of 0.5 covers both limiting sides. In a 300 by 200 preview they must give {0, 25, 300, 150} and {100, 0, 100, 200}. The current box passed in is the whole preview, so its centre and the preview's centre coincide and the expectation doesn't depend on which of the two is used.

The pixel cases refuse a box 6 pixels wide but have no matching case for height, and none at the limit itself. A box of {0, 0, 100, 2} at a scale of 3 is 6 pixels high and must be refused. A box of {12, 7, 4, 5} at a scale of 2 is 8 by 10 pixels, and it must be accepted as {24, 14, 8, 8}. An off-by-one in the refusal would show up there.

The stand-alone tool test only says that the starting rectangle is square. For a 320 by 180 movie the side is the 180 pixels of height cut to 176, and the box starts near x 70. I allow 3 pixels on that position because it passes through preview points and back. The hand-over to the share screen is already compared against the same rectangle, so pinning its value here also pins what the share screen receives.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/video/VideoEditorViewController.h"
 #include "editors/videotools/CropBoxRules.h"
@@ -29,6 +32,8 @@
         {{0, 0, 360, 360}, 360, 1080, Rect{0, 0, 1080, 1080}},
         {{10, 20, 335.5, 100}, 360, 1080, Rect{30, 60, 1000, 296}},  // 1006.5 -> 1000, 300 -> 296
         {{0, 0, 2, 100}, 360, 1080, std::nullopt},                   // 6 pixels wide
+        {{0, 0, 100, 2}, 360, 1080, std::nullopt},                   // 6 pixels high
+        {{12, 7, 4, 5}, 360, 720, Rect{24, 14, 8, 8}},               // 8 pixels are enough
         // The whole width of a preview whose scale does not come back to
         // 1080 exactly (65.14 x (1080 / 65.14) < 1080 in doubles).
         {{0, 0, 65.14, 65.14}, 65.14, 1080, Rect{0, 0, 1080, 1080}},
@@ -51,6 +56,14 @@
     auto big = CropBoxRules::freeCorner(3, {50, 50, 150, 120}, 500, 500, preview);
     EXPECT_DOUBLE_EQ(big.maxX(), 300);
     EXPECT_DOUBLE_EQ(big.maxY(), 200);
+    // The other two corners move their own two edges; the far edges stay.
+    auto topRight = CropBoxRules::freeCorner(2, {50, 50, 150, 120}, 20, -30, preview);
+    EXPECT_EQ(topRight, (Rect{50, 20, 170, 150}));
+    auto bottomLeft = CropBoxRules::freeCorner(4, {50, 50, 150, 120}, -20, 10, preview);
+    EXPECT_EQ(bottomLeft, (Rect{30, 50, 170, 130}));
+    // An axis that would leave the preview is undone whole, not cut at the edge.
+    auto undone = CropBoxRules::moved({150, 20, 100, 100}, 80, 10, preview);
+    EXPECT_EQ(undone, (Rect{150, 30, 100, 100}));
     // Against the right edge the box still slides down.
     auto moved = CropBoxRules::moved({200, 20, 100, 100}, 30, 40, preview);
     EXPECT_DOUBLE_EQ(moved.minX(), 200);
@@ -58,6 +71,11 @@
     auto square = CropBoxRules::boxForRatio(1, {0, 0, 300, 200}, preview);
     EXPECT_DOUBLE_EQ(square.width(), 200);
     EXPECT_DOUBLE_EQ(square.height(), 200);
+    // A wide shape fills the width, a tall one the height, both centred.
+    auto wide = CropBoxRules::boxForRatio(2, {0, 0, 300, 200}, preview);
+    EXPECT_EQ(wide, (Rect{0, 25, 300, 150}));
+    auto tall = CropBoxRules::boxForRatio(0.5, {0, 0, 300, 200}, preview);
+    EXPECT_EQ(tall, (Rect{100, 0, 100, 200}));
     EXPECT_EQ(CropBoxRules::presets().size(), 20u);
     EXPECT_EQ(CropBoxRules::presets()[1].at("ratio"), "");
 }
@@ -76,6 +94,8 @@
     auto rect = crop->cropRectInPixels();
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->width(), rect->height()) << "1:1 at the start";
+    EXPECT_EQ(rect->width(), 176) << "the 180 pixels of height, cut to eighths";
+    EXPECT_NEAR(rect->minX(), 70, 3) << "over the middle of the width";
     crop->doneClicked();
     driver_->advance(1);
     auto share = pushedShare();
@@ -85,14 +105,46 @@
     EXPECT_EQ(share->videoUrl, file);
 }
 
-TEST_F(CropVideoScreenTest, TheEditorsCropComesBackUprightToItsClip) {
-    // Recorded turned a quarter turn: shown upright, red above blue.
+// One crop of a clip in the editor. The clip is shown as 180 x 320, red above
+// blue, with a white square of 45 pixels in its top-left corner.
+struct CropVideoClipCase {
+    const char* name;
+    int orientation;             // how the clip was recorded, as in ClipSpec
+    std::optional<Rect> rect;    // none: Done on the starting box
+    const char* size;            // of the working file
+    Color topLeft, top, bottom;  // what the working file shows there
+};
+
+std::vector<CropVideoClipCase> cropVideoClipCases() {
+    const Color red = Color::rgba(1, 0, 0), blue = Color::rgba(0, 0, 1), white = Color::whiteColor();
+    const Rect upperLeft{0, 0, 176, 96}, lowerRight{4, 224, 176, 96};
+    return {
+        {"MiddleClockwise", 1, std::nullopt, "{176, 176}", red, red, blue},
+        {"MiddleAnticlockwise", 2, std::nullopt, "{176, 176}", red, red, blue},
+        {"MiddleHalfTurn", 3, std::nullopt, "{176, 176}", red, red, blue},
+        {"MiddleUpright", 4, std::nullopt, "{176, 176}", red, red, blue},
+        {"UpperLeftClockwise", 1, upperLeft, "{176, 96}", white, red, red},
+        {"UpperLeftAnticlockwise", 2, upperLeft, "{176, 96}", white, red, red},
+        {"LowerRightHalfTurn", 3, lowerRight, "{176, 96}", blue, blue, blue},
+        {"LowerRightUpright", 4, lowerRight, "{176, 96}", blue, blue, blue},
+    };
+}
+
+class CropVideoClipTest : public CropVideoScreenTest, public ::testing::WithParamInterface<CropVideoClipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, CropVideoClipTest, ::testing::ValuesIn(cropVideoClipCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CropVideoClipTest, TheEditorsCropComesBackUprightToItsClip) {
+    const auto& c = GetParam();
     auto turned = container().documents() / "turned.mov";
-    ASSERT_TRUE(chaintest::writeClip(turned, {.width = 180, .height = 320, .seconds = 1, .orientation = 1}));
+    ASSERT_TRUE(chaintest::writeClip(turned, {.width = 180, .height = 320, .seconds = 1,
+                                              .orientation = c.orientation, .marker = Color::whiteColor()}));
+    auto other = movie("other", 1.0);
     auto editor = std::dynamic_pointer_cast<VideoEditorViewController>(
         ui::ScreenFactory::instantiate("Video", "VideoEditorViewController"));
     ASSERT_TRUE(editor);
-    editor->setArrayVideo({turned}, 0);
+    editor->setArrayVideo({turned, other}, 0);
     nav_->pushViewController(editor, true);
     driver_->advance(1);
     auto clip = editor->arrayVideoURLs.at(0);
@@ -101,7 +153,8 @@
     auto crop = std::dynamic_pointer_cast<CropVideoViewController>(nav_->presentedViewController());
     ASSERT_TRUE(crop) << "the crop screen is presented over the editor";
     EXPECT_EQ(crop->videoSize(), (foundation::Size{180, 320}));
-    crop->doneClicked();  // 1:1 over the middle of the upright picture
+    if (c.rect) crop->cropVideoWithRect(*c.rect);
+    else crop->doneClicked();  // 1:1 over the middle of the upright picture
     // The export runs in the background; its answer comes on the main queue.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return editor->arrayVideoURLs.at(0) != clip; }, 60));
     driver_->advance(1);
@@ -111,11 +164,16 @@
     EXPECT_EQ(updated->mainURL, turned) << "the clip keeps its source";
     ASSERT_TRUE(updated->originalURL);
     EXPECT_EQ(updated->originalURL->filename().string().rfind("CropVideo_", 0), 0u);
-    EXPECT_EQ(updated->originalVideoSize, "{176, 176}");
+    EXPECT_EQ(updated->originalVideoSize, c.size);
+    // The clip beside it has no part in the crop.
+    ASSERT_EQ(editor->arrayVideoURLs.size(), 2u);
+    EXPECT_EQ(editor->arrayVideoURLs.at(1)->mainURL, other);
+    EXPECT_TRUE(editor->arrayVideoURLs.at(1)->originalURL != updated->originalURL);
     auto frame = chaintest::frameAt(*updated->originalURL, 0.5);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(chaintest::near(chaintest::colorAt(*frame, 0.5, 0.1), Color::rgba(1, 0, 0))) << "upright: red on top";
-    EXPECT_TRUE(chaintest::near(chaintest::colorAt(*frame, 0.5, 0.9), Color::rgba(0, 0, 1)));
+    EXPECT_TRUE(chaintest::near(chaintest::colorAt(*frame, 0.1, 0.1), c.topLeft)) << "cut where the box lies";
+    EXPECT_TRUE(chaintest::near(chaintest::colorAt(*frame, 0.5, 0.1), c.top)) << "upright";
+    EXPECT_TRUE(chaintest::near(chaintest::colorAt(*frame, 0.5, 0.9), c.bottom));
 }
 
 }  // namespace
